Each row of the accessibility test carries a bare integer, and a separate switch in the test body turns that integer into a window. The two lists have to be kept in step by hand. A row whose code has no case silently gets the accounts window, so it can pass under another window's name without checking that window.

Please make each row state its own window, including the accounts and agenda files rows that open on a particular page. Row names, row order and the accessibility checks should stay as they are.

The data function lists 28 rows, each a name and an integer, and the test body decodes that integer in a switch. The link between a row and its window is therefore an arbitrary number written in two places. The numbers follow no pattern a reader can use: 6 is the address book, 80 the area codes, 24 the iCalendar period dialog. To learn what "Takvim" opens, I have to find 22 in the table and then 22 again in the switch.

The awkwardness becomes a real weakness in the default branch. Codes 2, 50, 51 and 52 have no case on purpose and fall through to AccountsWindow. A code that lacks a case by mistake takes the same path. If somebody adds a row with the value 83 and forgets its case, the test builds an accounts window, checks it, and probably passes under the new row's name. An accessibility test that checks the wrong window is worse than one that fails.

The accounts rows are spread further still. Their codes fall to the default branch, and after the window is exposed a second chain of comparisons calls Abanka for 50, Akredi for 51 and Aceksenet for 52. The agenda files rows encode their page differently, by subtracting 70 from the code. So the meaning of one integer is divided among a comment, the table, the switch, a subtraction and three later conditions.

I want the row itself to hold what the integer stands for. The column becomes a WindowCase, a small struct with a make function that returns the window and an optional afterShow function. The switch then has nothing left to decide, and the test simply calls make. A plain row becomes one line that names its class, such as addWindow<trade::RatesWindow>("Kurlar"), so a row cannot be written without saying what it builds.

A named enum instead of bare integers is the smaller idea the present code suggests, but it only makes the numbers readable. It would add a third list beside the table and the switch, and the default branch could still catch a forgotten case. Giving the default branch a failure would close that hole, yet each window would still need two entries kept in step.

Timing matters, because the data function runs before init has created the fixture for any row. Building windows there would run their constructors without the row's settings and files, and it would keep all of them alive together. For that reason the table stores functions and constructs nothing. The vCard row shows this well: its AddressValues are filled inside the lambda, so they come into being only when the test calls make.

The accounts pages need the second function. Today the page procedure runs after show and after qWaitForWindowExposed, and I keep that order. AccountsWindow overrides showEvent and holds an activation flag, so a page chosen before the first show may well be replaced by whatever the window does on first activation. The agenda files window is the opposite case: sayfasec is called before the window is shown, so that call belongs inside make, in a small agendaFilesPage helper.

Take "Hesaplar, Bankalar" as an example. Its value is 50 now, no case matches, the default branch builds AccountsWindow, and after exposure the comparison with 50 calls Abanka. Under the new lines the row names AccountsWindow and passes &accounts::AccountsWindow::Abanka. make builds the same window, and afterShow calls the same procedure at the same point. The plain "Hesaplar" row, which is 2 today, passes no procedure, so its afterShow stays empty and nothing is called.

"Ajanda Aç" is the other example worth following. Its value is 71, which the switch turns into sayfasec(1) through the subtraction. The new row calls agendaFilesPage(1) directly, so page 1 is opened without the reader having to do arithmetic. "Yeni Ajanda" and "Veri Al" get pages 0 and 2 in the same way.

The CSV row needs the most care, because its dialog is built from a LedgerCsvImport that must outlive it. At present that import is a local declared ahead of w, so the reverse order of destruction protects the dialog. A factory cannot leave a local behind, so the import moves to a member, m_csvFile. The window is still a local of the test function and is gone before cleanup runs. cleanup then releases the import first and the fixture second, so the file object goes before the home directory it was read from.

The same row contains a QVERIFY on opening the file. That macro returns from the enclosing function without a value, so it cannot be used in a lambda that must return a window. The factory returns nullptr when the open fails, and the test checks the result of make before it touches the window. The row still fails in that situation, but the message now says that the window could not be built instead of quoting the open call. That is the one visible difference I accept.

For Qt Test to store WindowCase in a column, the type needs Q_DECLARE_METATYPE at file scope, after the unnamed namespace closes and before the class uses it. The two addWindow overloads do not compete. The template takes a pointer to a member function of the window class, which a lambda can never match, while the other overload takes a std::function that returns a window. I also include <functional> and <memory>, since the file now names std::function itself and already relies on std::unique_ptr.

The rows stay in their present order, because anyone comparing test output from before and after should see the same sequence of names. The switch is sorted slightly differently from the table, for example AlertWindow comes before CalendarWindow in it, so I follow the table and not the switch. The accounts rows likewise keep their place between "İnternet adres Bankası" and "Alışverişler".

This is test code, so the thing to confirm is that the test still covers what it did. All 28 row names should appear once, each with the class its old code selected, and the three accounts pages and three agenda files pages should open as before. The CSV row deserves its own look, since its object now lives in a member. The checks that follow the page call work only on w, which is still a std::unique_ptr<QWidget>, so they need no change.

@@ -38,6 +38,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ajanda;
 
 namespace {
@@ -70,7 +73,23 @@
     return {};
 }
 
+// How a data row builds its window, and what it does with the window once that is shown.
+struct WindowCase {
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(QWidget*)> afterShow; // empty when there is nothing to do
+};
+
+// The agenda files window, opened on one of its pages.
+std::unique_ptr<QWidget> agendaFilesPage(int page)
+{
+    auto files = std::make_unique<tools::AgendaFilesWindow>();
+    files->sayfasec(page);
+    return files;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowCase)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -84,123 +103,80 @@
     // Destroys the fixture after every row, before the next init builds a new one.
     void cleanup()
     {
+        m_csvFile.reset(); // read from the fixture's home, so it goes first
         m_fx.reset();
     }
 
-    // The integer picks the constructor branch in the test's switch. Codes with no case of their
-    // own (2, 50, 51, 52) fall to the default accounts window, and 50 to 52 then get a follow-up
-    // call once shown.
+    // Each row says how its window is built. Nothing is built here: a row's fixture exists only
+    // from init on, so the test calls the row's function itself.
     void everyInputHasANameAndEveryButtonAKey_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("Kurlar") << 0;
-        QTest::newRow("Kasa") << 1;
-        QTest::newRow("Adres Telefon") << 6;
-        QTest::newRow("Telefon kodları") << 80;
-        QTest::newRow("Telefon arama") << 81;
-        QTest::newRow("vCard içe aktar, aynı ad") << 82;
-        QTest::newRow("İnternet adres Bankası") << 5;
-        QTest::newRow("Hesaplar") << 2;
-        QTest::newRow("Hesaplar, Çek senet") << 52;
-        QTest::newRow("Hesaplar, Bankalar") << 50;
-        QTest::newRow("Hesaplar, Kredi kartları") << 51;
-        QTest::newRow("Alışverişler") << 4;
-        QTest::newRow("Hatırlatılacak işler") << 3;
-        QTest::newRow("Takvim") << 22;
-        QTest::newRow("iCalendar içe aktar") << 24;
-        QTest::newRow("Yapmanız gereken iş var") << 21;
-        QTest::newRow("Hesap Makinesi") << 7;
-        QTest::newRow("Ayarlar") << 23;
-        QTest::newRow("Gizli bilgilerim") << 9;
-        QTest::newRow("Dünya Saatleri") << 8;
-        QTest::newRow("Rapor önizleme") << 40;
-        QTest::newRow("Raporlar") << 41;
-        QTest::newRow("Birim gelir-gider analizi") << 60;
-        QTest::newRow("Gelir - gider analizi") << 61;
-        QTest::newRow("CSV'den gider al") << 62;
-        QTest::newRow("Yeni Ajanda") << 70;
-        QTest::newRow("Ajanda Aç") << 71;
-        QTest::newRow("Veri Al") << 72;
-    }
-
-    void everyInputHasANameAndEveryButtonAKey()
-    {
-        QFETCH(int, which);
-        // Declared before w, so it is destroyed after w: locals die in reverse order, and the
-        // dialog is built from *csvFile.
-        std::unique_ptr<accounts::LedgerCsvImport> csvFile; // outlives its preview
-        std::unique_ptr<QWidget> w;
-        switch (which) {
-        case 0: w = std::make_unique<trade::RatesWindow>(); break;
-        case 1: w = std::make_unique<accounts::CashBoxWindow>(); break;
-        case 6: w = std::make_unique<contacts::AddressBookWindow>(); break;
-        case 80: w = std::make_unique<contacts::AreaCodesWindow>(); break;
-        case 81: w = std::make_unique<contacts::DialerWindow>(); break;
-        case 82: {
+        QTest::addColumn<WindowCase>("window");
+        addWindow<trade::RatesWindow>("Kurlar");
+        addWindow<accounts::CashBoxWindow>("Kasa");
+        addWindow<contacts::AddressBookWindow>("Adres Telefon");
+        addWindow<contacts::AreaCodesWindow>("Telefon kodları");
+        addWindow<contacts::DialerWindow>("Telefon arama");
+        addWindow("vCard içe aktar, aynı ad", [] {
             contacts::AddressValues card;
             card.insert(QStringLiteral("adi"), QStringLiteral("Ali"));
             card.insert(QStringLiteral("tel1"), QStringLiteral("0212 1"));
             // The same card on both sides is enough to build the conflict dialog with filled
             // fields.
-            w = std::make_unique<contacts::VCardConflictDialog>(card, card);
-            break;
-        }
-        case 5: w = std::make_unique<urlbank::gui::UrlBankWindow>(); break;
-        case 4: w = std::make_unique<trade::TradeWindow>(); break;
-        case 3: w = std::make_unique<reminders::RemindersWindow>(); break;
-        case 21: w = std::make_unique<reminders::AlertWindow>(); break;
-        case 22: w = std::make_unique<reminders::CalendarWindow>(); break;
-        case 24: w = std::make_unique<reminders::ICalendarPeriodDialog>(reminders::ICalendarPeriodDialog::Period{}); break;
-        case 7: w = std::make_unique<tools::CalculatorWindow>(); break;
-        case 23: w = std::make_unique<gui::SettingsWindow>(); break;
-        case 9: w = std::make_unique<tools::SecretWindow>(); break;
-        case 8: w = std::make_unique<tools::WorldClockWindow>(); break;
-        case 40: w = std::make_unique<reports::ReportPreview>(reports::ReportResult{}); break;
-        case 41: w = std::make_unique<reports::ReportsWindow>(); break;
-        case 60: w = std::make_unique<accounts::AnalysisWindow>(accounts::AnalysisWindow::Kind::Unit); break;
-        case 61: w = std::make_unique<accounts::AnalysisWindow>(accounts::AnalysisWindow::Kind::IncomeExpense); break;
-        case 62: {
+            return std::make_unique<contacts::VCardConflictDialog>(card, card);
+        });
+        addWindow<urlbank::gui::UrlBankWindow>("İnternet adres Bankası");
+        addWindow<accounts::AccountsWindow>("Hesaplar");
+        addWindow<accounts::AccountsWindow>("Hesaplar, Çek senet", &accounts::AccountsWindow::Aceksenet);
+        addWindow<accounts::AccountsWindow>("Hesaplar, Bankalar", &accounts::AccountsWindow::Abanka);
+        addWindow<accounts::AccountsWindow>("Hesaplar, Kredi kartları", &accounts::AccountsWindow::Akredi);
+        addWindow<trade::TradeWindow>("Alışverişler");
+        addWindow<reminders::RemindersWindow>("Hatırlatılacak işler");
+        addWindow<reminders::CalendarWindow>("Takvim");
+        addWindow("iCalendar içe aktar", [] { return std::make_unique<reminders::ICalendarPeriodDialog>(reminders::ICalendarPeriodDialog::Period{}); });
+        addWindow<reminders::AlertWindow>("Yapmanız gereken iş var");
+        addWindow<tools::CalculatorWindow>("Hesap Makinesi");
+        addWindow<gui::SettingsWindow>("Ayarlar");
+        addWindow<tools::SecretWindow>("Gizli bilgilerim");
+        addWindow<tools::WorldClockWindow>("Dünya Saatleri");
+        addWindow("Rapor önizleme", [] { return std::make_unique<reports::ReportPreview>(reports::ReportResult{}); });
+        addWindow<reports::ReportsWindow>("Raporlar");
+        addWindow("Birim gelir-gider analizi", [] { return std::make_unique<accounts::AnalysisWindow>(accounts::AnalysisWindow::Kind::Unit); });
+        addWindow("Gelir - gider analizi", [] { return std::make_unique<accounts::AnalysisWindow>(accounts::AnalysisWindow::Kind::IncomeExpense); });
+        addWindow("CSV'den gider al", [this]() -> std::unique_ptr<QWidget> {
             // Writes a semicolon-separated file with a header line and one data line into the
             // fixture's home, then scans it before the dialog is built from the scan result. A
-            // failed open ends the row through QVERIFY before w is used.
+            // failed open gives no window, and the test then fails the row.
             const QString path = m_fx->home().root() + QStringLiteral("/giderler.csv");
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly))
+                return nullptr;
             f.write("Tarih;Gider ad\xC4\xB1;Tutar;A\xC3\xA7\xC4\xB1klama\r\n01.04.2024;K\xC4\xB0RA;100;x\r\n");
             f.close();
-            csvFile = std::make_unique<accounts::LedgerCsvImport>(accounts::Ledger(accounts::LedgerKind::expenses()), path);
-            csvFile->scan();
-            w = std::make_unique<accounts::CsvImportDialog>(*csvFile);
-            break;
-        }
-        case 70:
-        case 71:
-        case 72: {
-            auto* files = new tools::AgendaFilesWindow;
-            // Maps 70, 71 and 72 to pages 0, 1 and 2. The window is created with new so the page
-            // can be set on its concrete type, then handed to w for ownership.
-            files->sayfasec(which - 70);
-            w.reset(files);
-            break;
-        }
-        default: w = std::make_unique<accounts::AccountsWindow>(); break;
-        }
+            m_csvFile = std::make_unique<accounts::LedgerCsvImport>(accounts::Ledger(accounts::LedgerKind::expenses()), path);
+            m_csvFile->scan();
+            return std::make_unique<accounts::CsvImportDialog>(*m_csvFile);
+        });
+        addWindow("Yeni Ajanda", [] { return agendaFilesPage(0); });
+        addWindow("Ajanda Aç", [] { return agendaFilesPage(1); });
+        addWindow("Veri Al", [] { return agendaFilesPage(2); });
+    }
+
+    void everyInputHasANameAndEveryButtonAKey()
+    {
+        QFETCH(WindowCase, window);
+        const std::unique_ptr<QWidget> w = window.make();
+        QVERIFY2(w != nullptr, "the window could not be built");
         // The unique_ptr owns the window, so Qt must not also delete it if it is closed.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         // Fails the row if the window never appears, rather than checking widgets that were never
         // laid out.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Only the default branch makes an accounts window, so rows 50 to 52 make their call here
-        // and the checks below see whatever is visible afterwards.
-        if (auto* a = qobject_cast<accounts::AccountsWindow*>(w.get())) {
-            if (which == 50)
-                a->Abanka();
-            if (which == 51)
-                a->Akredi();
-            if (which == 52)
-                a->Aceksenet();
-        }
+        // A row may turn to another page here, and the checks below see whatever is visible
+        // afterwards.
+        if (window.afterShow)
+            window.afterShow(w.get());
 
         QStringList unnamed;
         // All descendants, not only direct children. Only line edits, combo boxes, spin boxes and
@@ -251,8 +227,26 @@
     }
 
 private:
+    // A row for a window built without arguments; `page` is called once the window is shown.
+    template <class Window>
+    static void addWindow(const char* name, void (Window::*page)() = nullptr)
+    {
+        WindowCase window{[] { return std::make_unique<Window>(); }, {}};
+        if (page)
+            window.afterShow = [page](QWidget* w) { (static_cast<Window*>(w)->*page)(); };
+        QTest::newRow(name) << window;
+    }
+
+    // A row for a window that needs more than its default constructor.
+    static void addWindow(const char* name, const std::function<std::unique_ptr<QWidget>()>& make)
+    {
+        QTest::newRow(name) << WindowCase{make, {}};
+    }
+
     // Held in an optional so it can be created in init and destroyed in cleanup, around each row.
     std::optional<testkit::AgendaFixture> m_fx;
+    // The file behind the CSV import dialog, kept until cleanup so it outlives the dialog.
+    std::unique_ptr<accounts::LedgerCsvImport> m_csvFile;
 };
 
 // QTEST_MAIN creates a full QApplication, which the shown windows need.
